The settings file tests say that edits stay in memory until the file is written back, but they check the result only after the write. An access that wrote each edit straight to disk, or leaked it into another access open on the same file, would still pass. Please cover the time before the write: the editing access knows its new sections, the file keeps its bytes, other accesses keep the old values, and edits that are not saved are lost with their access. A refused write should also leave what stood at the path.

The fixture comment makes a promise that the tests do not hold to: edits stay in memory until Save or SetSection(nullptr, 0) writes the file back. The write sequence test goes from the last SetDesc directly to SetSection(nullptr, 0) and then reads the bytes. The new file test goes from the refused value directly to Save. Neither of them looks at the disk before the write, so the half of the promise about staying in memory is unchecked.

That matters because a wrong implementation would give the same final bytes. Suppose SetDesc wrote the file on each call. In LibConfig.ini the value 默认,用户,厂商 would reach the disk a moment earlier, the null section would write the same text again, and the comparison after the block would still hold. A caller that sets several keys and then gives up would meanwhile have changed the user's settings, and no check in these two tests would say so.

The second risk is between two accesses. XIniAccess shares the parsed file among readers of the same unchanged file and takes a copy of its own at its first edit. If that copy were missed on some path, a value set through one object would appear in another one that never asked for it. The tests need two objects open on one file at the same time to catch this, so I write one that does exactly that.

The new sharing test starts from a file with section S and k=1. A reader and an editor are opened on it, the editor sets k to 2 and creates section T with n=3, and nothing is saved yet. The editor must then give 2 for k and list S and T. The reader must still give 1, have no topic T and list just S. An access opened at that moment must also give 1, because the file itself has not changed.

After Save the same test expects the file to hold k=2 in its old place and section T at the end, which is the layout that the write sequence test already requires of a new section. The reader opened at the start still answers 1, since it holds the file as it read it, and a fresh access answers 2. This last pair guards against a save that modifies the shared parse in place, and against a stale parse being handed to a later reader.

Dropping an access is a separate case. I open a file with k=1, set k to 2, add section T, and let the object go out of scope with no write. The bytes must equal the original text, and a new access must find 1 and no T. A destructor that saved out of helpfulness would fail here, whereas the sharing test would not notice it, because its editor does save.

In the existing write sequence I check the state just before the null section is passed. At that point the access lists both 材料库类别 and 材料起始编号, while the file still reads 类别=默认,用户 and has no second section. The final comparison after the block keeps the text it expects, so the test now shows both sides of the write.

For the new file test the equivalent check is that the access names config while FileExists still answers false for new.ini. This is the clearest sign of an early write, since even creating an empty file would show up. The read back through a second access stays as it is and goes on proving that the refused value with a line break did not replace v.

The case that cannot be read needs a little more as well. Today it checks the status and the message of the refusal, but not that the thing at the path is still there. I add that the section S is known in memory before the write is asked for, that Save refuses just as the null section does, and that DirExists is still true for the path afterwards. The test's name says the file is never replaced, so it should look at the path and not just at the answer.

Several of these checks compare the whole text of a file, so the fixture gets a Read helper next to Write, taking the same relative path and returning UTF-8. It uses EXPECT_TRUE for the read, because ASSERT_TRUE cannot be used in a function that returns a value. A failed read therefore still fails the test, and the comparison that follows probably fails too. I use the helper for the final comparison in the write sequence as well, so that one test does not read files in two ways.

I considered checking the pending values directly after SetDesc, without selecting the section again. Whether the list of entries is refreshed by SetDesc itself is not something the interface comments promise, so a test should not settle it by accident. In the sharing test I therefore call GetSection before SetCurrent. For the new file and the unreadable one I ask just for section names and topics, which is enough to show that the edit is held in memory.

I also leave out writes to a key that occurs twice in a section. Which of the two lines is rewritten is a fair question, but it concerns the file form and not the time between edit and write. Every lookup that is dereferenced in the new tests is first asserted to be non-null, so a missing key gives a readable failure and does not crash the test program, which would take the remaining tests with it.

No test that exists now loses an expectation, and no library code has to change: the new checks follow from the documented behaviour of XIniAccess and XIniSections. The sharing test also builds XIniSections from an access that is already open, which should give the same names as the access it was built from. The two comments that describe the scope of the tests need a few words more, so that a reader learns that the state before the write is covered too.

@@ -1,4 +1,5 @@
-// XIniAccessTest.cpp - settings files through XIniAccess and XIniSections: walks, lookups, writes.
+// XIniAccessTest.cpp - settings files through XIniAccess and XIniSections: walks, lookups, edits
+// held in memory, writes.
 #include "draftkernel/XIniAccess.h"
 #include "draftkernel/XIniSections.h"
 
@@ -19,7 +20,8 @@
 // edited and saved through XIniAccess, while XIniSections lists their section names. A section has
 // to be selected first, with GetSection for reading or SetSection for writing, before its entries
 // can be reached or set. Edits stay in memory until Save or SetSection(nullptr, 0) writes the file
-// back, and the tests then check the bytes or open the file again.
+// back, and the tests then check the bytes or open the file again. Before the write the file keeps
+// its bytes and other accesses to it keep the old values, which the tests check as well.
 class XIniAccessTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +38,12 @@
     std::string bytes;
     ASSERT_TRUE(Cp936FromUtf8(utf8, bytes));
     ASSERT_TRUE(WriteFileAtomic(m_root + rel, bytes));
+  }
+  // The whole file as UTF-8; a file that cannot be read fails the test and gives an empty text.
+  std::string Read(const std::string& rel) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(m_root + rel, bytes)) << rel;
+    return Utf8FromCp936(bytes);
   }
   std::string m_root;
   // Initialised with the fixture object, before SetUp runs, so it takes g_sAppRoot as it was
@@ -89,13 +97,14 @@
     ASSERT_TRUE(ini.SetDesc("Start", "1000"));
     ASSERT_EQ(ini.SetSection("材料库类别", 0), XIniAccess::kFound);
     ASSERT_TRUE(ini.SetDesc("类别", "默认,用户,厂商"));
+    // The access knows both sections by now, the file still has its first text.
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"材料库类别", "材料起始编号"}));
+    EXPECT_EQ(Read("LibConfig.ini"), "; 库配置\r\n[材料库类别]\r\n类别=默认,用户\r\n");
     ASSERT_EQ(ini.SetSection(nullptr, 0), XIniAccess::kFound);
   }
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(m_root + "LibConfig.ini", bytes));
   // The changed value stays in its old place, the new section goes to the end, and the leading
   // comment line survives.
-  EXPECT_EQ(Utf8FromCp936(bytes),
+  EXPECT_EQ(Read("LibConfig.ini"),
             "; 库配置\r\n[材料库类别]\r\n类别=默认,用户,厂商\r\n[材料起始编号]\r\nStart=1000\r\n");
 
   std::vector<std::string> names;
@@ -111,10 +120,73 @@
   // A line break would split the entry in the file, so the value is refused and the earlier "v"
   // stays.
   EXPECT_FALSE(ini.SetDesc("k", "two\nlines"));
+  // Not even an empty file appears before the save.
+  EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"config"}));
+  EXPECT_FALSE(FileExists(m_root + "new.ini"));
   ASSERT_TRUE(ini.Save());
   XIniAccess back(m_root + "new.ini");
   ASSERT_EQ(back.GetSection("config"), XIniAccess::kFound);
   EXPECT_EQ(back.SetCurrent("k")->GetValue(), "v");
+}
+
+// Accesses to one unchanged file share what was parsed from it, so an edit through one of them must
+// reach neither the others nor the file before it is saved.
+TEST_F(XIniAccessTest, edits_stay_with_their_own_access_until_saved) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  Write("shared.ini", before);
+  XIniAccess reader(m_root + "shared.ini");
+  XIniAccess editor(m_root + "shared.ini");
+  ASSERT_EQ(editor.SetSection("S", 0), XIniAccess::kFound);
+  ASSERT_TRUE(editor.SetDesc("k", "2"));
+  ASSERT_EQ(editor.SetSection("T", 0), XIniAccess::kFound);
+  ASSERT_TRUE(editor.SetDesc("n", "3"));
+
+  // The editing access answers with its edits.
+  EXPECT_EQ(editor.GetSectionNames(), (std::vector<std::string>{"S", "T"}));
+  ASSERT_EQ(editor.GetSection("S"), XIniAccess::kFound);
+  ASSERT_NE(editor.SetCurrent("k"), nullptr);
+  EXPECT_EQ(editor.SetCurrent("k")->GetValue(), "2");
+
+  // The file, the access opened before the edits and one opened now do not have them.
+  EXPECT_EQ(Read("shared.ini"), before);
+  EXPECT_FALSE(reader.IsTopicExist("T"));
+  std::vector<std::string> names;
+  EXPECT_EQ(XIniSections(reader).GetAllSection(names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"S"}));
+  XIniAccess later(m_root + "shared.ini");
+  for (XIniAccess* other : {&reader, &later}) {
+    ASSERT_EQ(other->GetSection("S"), XIniAccess::kFound);
+    ASSERT_NE(other->SetCurrent("k"), nullptr);
+    EXPECT_EQ(other->SetCurrent("k")->GetValue(), "1");
+  }
+
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Read("shared.ini"), "[S]\r\nk=2\r\n[T]\r\nn=3\r\n");
+  // The first reader keeps the file as it read it; a fresh access reads the saved one.
+  ASSERT_EQ(reader.GetSection("S"), XIniAccess::kFound);
+  ASSERT_NE(reader.SetCurrent("k"), nullptr);
+  EXPECT_EQ(reader.SetCurrent("k")->GetValue(), "1");
+  XIniAccess fresh(m_root + "shared.ini");
+  ASSERT_EQ(fresh.GetSection("S"), XIniAccess::kFound);
+  ASSERT_NE(fresh.SetCurrent("k"), nullptr);
+  EXPECT_EQ(fresh.SetCurrent("k")->GetValue(), "2");
+}
+
+TEST_F(XIniAccessTest, edits_that_are_not_saved_are_lost_with_their_access) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  Write("dropped.ini", before);
+  {
+    XIniAccess ini(m_root + "dropped.ini");
+    ASSERT_EQ(ini.SetSection("S", 0), XIniAccess::kFound);
+    ASSERT_TRUE(ini.SetDesc("k", "2"));
+    ASSERT_EQ(ini.SetSection("T", 0), XIniAccess::kFound);
+  }
+  EXPECT_EQ(Read("dropped.ini"), before);
+  XIniAccess again(m_root + "dropped.ini");
+  EXPECT_FALSE(again.IsTopicExist("T"));
+  ASSERT_EQ(again.GetSection("S"), XIniAccess::kFound);
+  ASSERT_NE(again.SetCurrent("k"), nullptr);
+  EXPECT_EQ(again.SetCurrent("k")->GetValue(), "1");
 }
 
 TEST_F(XIniAccessTest, a_file_that_cannot_be_read_is_never_replaced) {
@@ -127,8 +199,12 @@
   // when the null section asks for the write.
   ASSERT_EQ(ini.SetSection("S", 0), XIniAccess::kFound);
   ASSERT_TRUE(ini.SetDesc("k", "2"));
+  EXPECT_TRUE(ini.IsTopicExist("S"));
   EXPECT_EQ(ini.SetSection(nullptr, 0), XIniAccess::kNotFound);
   EXPECT_NE(ini.GetError().find("没有替换"), std::string::npos) << ini.GetError();
+  // Save refuses as well, and what stood at the path is still there.
+  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(DirExists(path));
 }
 
 } // namespace
